In `Shape2MouseDown`, the rule that a right click takes a key out of the line is written inline, inside nested conditions and a loop. It sits in the middle of code that also picks the target line, manages the undo step and plays the result. The same function also spells out three times how an editor line is read for the keyboard. Please simplify this so that the removal rule can be read on its own and the way of reading a line is stated once. Clicks must keep writing, removing and sounding exactly what they do today.

`Shape2MouseDown` handles a click from start to finish, and the part that is hardest to follow is the right click on a key that the line already holds. That part parses the line, checks `Ok()`, loops over `rec.Keys`, overwrites the matching slot with -1, picks one of two formatters and breaks out. The assignment to `written` sits four levels deep, although the rule itself is one sentence: give me this line without this note, if that is possible.

The second source of noise is how lines are read. The caret line, the line about to be changed and the line about to be sounded all go through `ParseNoteLine` with `TDurationUnit::Ticks` and the same `ctx`, and each text comes from `lines.Line(target).toStdString()`. These three readings have to agree on the unit and the context, because they describe the editor lines that one click works on, at different moments of that click. At present that agreement depends on three separate statements being kept alike.

I want two small functions in the file's anonymous namespace, next to `IsScaleColour`. `ReadEditorLine` takes the editor lines, an index and the context, and returns the `TNoteLine` in ticks. `WithoutPianoKey` takes a line that is already read, a note and the tab volume, and returns the text without that note, or `nullopt`. Neither needs any state of `TKeyboard`, so they do not have to be members, and the header stays as it is.

The `nullopt` result matters because the code after the removal already depends on it. An empty `written` means that nothing was removed, and then `TogglePianoKey` gets its turn. The inline code reaches that state in three ways: the line does not parse, the note is not in it, or `FormatDetailedPianoLine` refuses the record and returns `nullopt` itself. The new function has to give `nullopt` in the same three cases, so that the fallback runs exactly when it runs now.

An example for the removal is the line 'C, 40, 44, 47, x, x, x, x, x, x, x, Q' with a right click on the key whose Tag is 44. Today the loop finds 44 in the second slot, sets it to -1, and `FormatPianoLine` gives 'C, 40, x, 47, x, x, x, x, x, x, x, Q'. With the new code, `std::find` stops at the same slot, the slot gets the same -1, and the same formatter writes the same text. `TogglePianoKey` is not called in either version.

If the same line gets a right click on note 52, the loop today ends without a match and `written` stays empty. `TogglePianoKey` then puts 52 into the first empty slot, which gives 'C, 40, 44, 47, 52, x, x, x, x, x, x, Q'. In the new version `std::find` returns the end iterator, `WithoutPianoKey` answers `nullopt`, and the same fallback runs with the same text. A left click skips the removal altogether, as it does now.

Two details of the loop need care. It breaks after the first match, so a line that holds 44 twice loses only the first one; `std::find` also stops at the first match, whereas replacing all matches would change what a click does. The `Ok()` check must also come before anything is written, because the keys of a line that failed to parse are not something I want to format. In the new function that check and the missing-note check share one early return. The search before it only reads the array, so it is harmless on a faulty line.

I considered moving the whole decision, removal and fallback together, into one function that returns the new text. That would hide one of the places where left and right clicks differ, and it would need the button as a parameter. Keeping the `if (!left)` and the `if (!written)` in the click handler leaves the order of the two attempts readable there. I also considered merging the two sounding branches, but the right click selects and highlights around its sound while the left click adds a blank line afterwards, so a merged version would mostly trade a repeated call for extra conditions.

The `text` local exists only to feed the parser and `TogglePianoKey`, so it can go once the removal reads through `ReadEditorLine`. The line is then fetched from the editor a second time when the fallback runs after a right click. Nothing changes the editor between the two fetches, so both give the same text, and the cost is trivial for a single click. `std::find` needs `<algorithm>`, which I include directly.

No observable behaviour should change, so the existing keyboard tests, which already drive left and right clicks through `Shape2MouseDown`, are the right safety net. If I pin anything further, it is a right click on a held note in a plain line, the same in a line with details, a right click on a note the line lacks, and a line holding the same note twice. The read after the undo block is closed must also stay where it is, because the sound has to match what was written.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 // ---- the drawn keys -------------------------------------------------------------------------
@@ -93,6 +94,25 @@
 // These four colours mark a key as belonging to the shown scale, which is what the scale
 // restrictor checks.
 bool IsScaleColour(int32_t c) { return c == kColourRed || c == kColourGreen || c == kColourYellow || c == kColourBlue; }
+
+// Line `index` of the editor, read under `ctx` with its lengths in ticks.
+TNoteLine ReadEditorLine(const TEditorLines &lines, int index, const TLineContext &ctx) {
+    return ParseNoteLine(lines.Line(index).toStdString(), TDurationUnit::Ticks, ctx);
+}
+
+// The text of a piano line with the first slot that holds `note` emptied. For example, keys {40,
+// 44, 47, -1, …} without 44 become {40, -1, 47, …}, and a line with details is rewritten in its
+// detailed form. nullopt when the line is faulty, does not hold the note or cannot be written.
+std::optional<std::string> WithoutPianoKey(TNoteLine line, int note, int tabVolume) {
+    TPianoRec &rec = line.Keys;
+    const auto slot = std::find(rec.Keys.begin(), rec.Keys.end(), note);
+    if (!line.Ok() || slot == rec.Keys.end())
+        return std::nullopt;
+    *slot = -1;
+    if (rec.HasDetails)
+        return FormatDetailedPianoLine(rec, tabVolume);
+    return FormatPianoLine(rec);
+}
 } // namespace
 
 TKeyboard::TKeyboard(const TInstrumentParts &parts) : p_(parts) {
@@ -181,7 +201,7 @@
     int target = lines.CurrentLine();
     // Held in an optional so that the block can be closed before the sounding starts.
     std::optional<TEditorLines::TEditBlock> oneEdit(std::in_place, lines); // one Undo takes the click back
-    const TNoteLine caret = ParseNoteLine(lines.Line(target).toStdString(), TDurationUnit::Ticks, ctx);
+    const TNoteLine caret = ReadEditorLine(lines, target, ctx);
     if (caret.Class == TLineClass::Empty) {
         WriteTemplateLine(p_, target);
     } else if (left) {
@@ -190,27 +210,14 @@
         target = InsertTemplateLine(p_, "Piano");
     }
 
-    const std::string text = lines.Line(target).toStdString();
     std::optional<std::string> written;
-    // A right click on a key that is already in a valid line removes it. For example, keys {40,
-    // 44, 47, -1, …} clicked on 44 become {40, -1, 47, …}, and a line with details is rewritten in
-    // its detailed form.
-    if (!left) {
-        TNoteLine parsed = ParseNoteLine(text, TDurationUnit::Ticks, ctx);
-        if (parsed.Ok()) {
-            TPianoRec &rec = parsed.Keys;
-            for (int32_t &k : rec.Keys)
-                if (k == n) {
-                    k = -1;
-                    written = rec.HasDetails ? FormatDetailedPianoLine(rec, ctx.Volume) : FormatPianoLine(rec);
-                    break;
-                }
-        }
-    }
+    // A right click on a key that is already in a valid line removes it.
+    if (!left)
+        written = WithoutPianoKey(ReadEditorLine(lines, target, ctx), n, ctx.Volume);
     // Every other case goes through TogglePianoKey. A result that is missing or empty leaves the
     // line as it was.
     if (!written)
-        written = TogglePianoKey(text, n, ctx);
+        written = TogglePianoKey(lines.Line(target).toStdString(), n, ctx);
     if (written && !written->empty()) {
         lines.ReplaceLine(target, QString::fromStdString(*written));
         if (p_.Calls.ShowLineOnInstrument)
@@ -222,7 +229,7 @@
     sound.StopRequested() = false;
 
     // The line is read again after the edit, because the sound must match what was written.
-    const TNoteLine played = ParseNoteLine(lines.Line(target).toStdString(), TDurationUnit::Ticks, ctx);
+    const TNoteLine played = ReadEditorLine(lines, target, ctx);
     if (!left) {
         // The line stays selected only for the 250 ms the keys sound, and the keys keep their
         // highlight afterwards.
